The table tests stop short of what a reader would see go wrong. Nothing checks the total height of a table or the tops of its rows, and nothing checks in general that frames agree with the reported row heights or that neighbouring cells do not overlap. Row spans between two cells, row spans of different lengths, empty rows among filled ones, rows where a neighbour needs more than a tall cell's share, and matches in a cell pushed aside by a row span are also missing. Please cover these with the current behaviour, keeping every existing check.

The table tests follow a chain: source rows become `DoctrineTablePlacement` values, a `DoctrineSpannedTableLayout` takes its grid from them, and a measuring callback supplies heights. The loop over the placement cases checks placements, `columnCount()` and `rowCount()`, and then stops. None of those tables is carried on to frames, although a frame is what finally puts a cell on screen.

The numeric layout check has a related gap. It pins row heights of 45, 45 and 32 and compares four frames one by one, ending with the first cell of the third row. The metrics also offer `height()` and `rowTops()`, and the header says that the latter ends with the bottom of the grid. If either of them drifted from `rowHeights`, the comparison of `rowHeights` would still pass.

I want one check that ties the stages together for any table, rather than more frames written out by hand. For a given width it asks the layout for metrics, row tops, frames and size. It then expects every frame to begin at its column times the column width and at its row's top, and to reach as far as its spans say. The expected values come from the placements and the metrics, both of which are pinned independently by literal values elsewhere in the tests.

That last point matters, because a check built only from the layout's own output can agree with itself while being wrong. I therefore keep literal expectations beside it. The metrics in the numeric test get a height of 122 and tops of 0, 45, 90 and 122, and the two remaining cells of the third row get frames at x 210 and 410, both at y 110.

The shared check also requires that no two frames intersect. `QRectF::intersects` is false for rectangles that only touch, which suits cells laid out without spacing. There is one limit to respect. The header describes placement as looking for a column that is free where a cell starts, so a wide cell could still run into a cell reaching down from above. I do not feed such a table to the check, and a comment beside it says why.

For placements, the most telling new case has A over three rows and B over two in the first row, then C alone, then D alone. C has to pass both, so it lands in grid column 2. B has ended by the third row, so D returns to grid column 1 while A still covers column 0. The grid is three columns by three rows. The case catches code that remembers a covered column for too long.

A row span between two ordinary cells is a different situation. With A, B over two rows and C above D and E, D sits in column 0 and E must jump over B to column 2. In the present first case the covered column is the leading one, so a search that skipped covered columns only at the start of a row could satisfy it. The new case requires the skip in the middle as well.

Empty rows need care because the layout sees only placements. A row without cells between two filled rows keeps its place, since the cell after it has grid row 2, and the grid has three rows. An empty row at the very end leaves no trace, so one cell followed by an empty row gives a single grid row. If that cell spans two rows, however, the empty row is covered and the grid has two.

The existing case with spans of 10^12 shows that spans are cut, but it does not show how they behave close to the limit. I add spans of 3 rows and 4 columns to the same table of two rows and three cells, each one more than the table allows. They must be cut to 2 and 3, which gives the same placements as the huge spans.

Row heights deserve their own cases. Take A over two rows needing 90, B beside it needing 60, and C below B needing 20. A's share is 45 in each row, so the heights are 60 and 45, and A's frame becomes 105 high. A layout that gave the second row only what A still lacked after the first would produce 32 there, the minimum for a remaining 30. The present figures, where both neighbours need only 20, cannot separate the two rules.

Two row spans that overlap for one row complete the picture. With needs of 80 and 120 over two rows each, the shares are 40 and 60, and the row they have in common takes the larger, which gives 40, 60 and 60. I also include shares under the minimum of 32 and an empty row between two filled ones, because both rely on that minimum in a row that no cell pushes higher.

The offered width is now checked for the spanning cell alone, through `offered.front()`. I record it by cell index instead, so the order of measuring does not matter, and compare all five cells of a three-column table. An offer of 600 gives 400 to the cell over two columns and 200 to the others. An offer of 150 would leave 50 per column, so the minimum of 100 applies and the table is 300 wide. Without an offer the widths must equal those for 600.

The table of 300 rows already has a constant callback, with a comment saying that only the number of rows is checked. That stops being true once I add the total of 9600, so the comment has to change with it. The columns are worth pinning there too: each huge cell is cut to 600 columns and starts where the one above it ends, so the last plain cell sits in column 180000 and the grid has 180001 columns. Comparing 600 frames in pairs is about 180,000 cheap tests, which I consider acceptable.

Finally, the match rule is tested only with a column span that shifts a cell within its own row. I add a row span that shifts the first cell of the second row to grid column 1, and I go through all four cells so that exactly the one at source row 1, source column 0 is marked. Its spoken name must still say second row, first column. Everything here follows from the documented layout rules and needs no change outside the tests.

@@ -31,6 +31,40 @@
 
 TableCell cell(const QString& text, qint64 rowSpan = 1, qint64 columnSpan = 1) {
     return TableCell{text, rowSpan, columnSpan, false};
+}
+
+// Gives each cell the height listed at its index, whatever width it is offered.
+DoctrineSpannedTableLayout::Measure heightsOf(const QList<double>& heights) {
+    return [heights](qsizetype index, double) { return heights[index]; };
+}
+
+// Checks the frames against the rows and columns that the metrics report for the same width, and
+// that no two cells overlap. Placement looks for a free column only where a cell starts, so a wide
+// cell can run into one that reaches down from above; tables of that kind do not belong here.
+void expectFramesOnGrid(const DoctrineSpannedTableLayout& layout, const QRectF& bounds,
+                        const DoctrineSpannedTableLayout::Measure& measure, const char* name) {
+    const auto metrics = layout.metrics(bounds.width(), measure);
+    const QList<double> tops = metrics.rowTops();
+    const QList<QRectF> frames = layout.frames(bounds, measure);
+    ASSERT_EQ(metrics.rowHeights.size(), layout.rowCount()) << name;
+    // One entry more than there are rows: the last is the bottom of the grid.
+    ASSERT_EQ(tops.size(), layout.rowCount() + 1) << name;
+    ASSERT_EQ(frames.size(), layout.cells.size()) << name;
+    EXPECT_DOUBLE_EQ(tops.front(), 0) << name;
+    EXPECT_DOUBLE_EQ(tops.back(), metrics.height()) << name;
+    EXPECT_EQ(layout.sizeThatFits(bounds.width(), measure),
+              QSizeF(metrics.columnWidth * layout.columnCount(), metrics.height()))
+        << name;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DoctrineTablePlacement& p = layout.cells[i];
+        const double top = tops[p.row];
+        EXPECT_EQ(frames[i], QRectF(bounds.x() + metrics.columnWidth * p.column, bounds.y() + top,
+                                    metrics.columnWidth * p.columnSpan, tops[p.row + p.rowSpan] - top))
+            << name << ", cell " << i;
+        // Frames that only touch do not count as intersecting.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << name << ", cells " << j << " and " << i;
+    }
 }
 
 SourcePosition position() {
@@ -213,7 +247,22 @@
          {P{0, 0, 0, 0, 1, 1}, P{0, 1, 0, 1, 1, 1}, P{1, 0, 1, 0, 1, 1}}, 2, 2},
         {"rows of different lengths", {{cell(u"A"_s)}, {cell(u"B"_s), cell(u"C"_s)}},
          {P{0, 0, 0, 0, 1, 1}, P{1, 0, 1, 0, 1, 1}, P{1, 1, 1, 1, 1, 1}}, 2, 2},
+        // E jumps over B, which still covers the middle column.
+        {"a row span between two cells",
+         {{cell(u"A"_s), cell(u"B"_s, 2), cell(u"C"_s)}, {cell(u"D"_s), cell(u"E"_s)}},
+         {P{0, 0, 0, 0, 1, 1}, P{0, 1, 0, 1, 2, 1}, P{0, 2, 0, 2, 1, 1}, P{1, 0, 1, 0, 1, 1},
+          P{1, 1, 1, 2, 1, 1}}, 3, 2},
+        // B ends after the second row, so D returns to the column that C had to pass over.
+        {"row spans of different lengths", {{cell(u"A"_s, 3), cell(u"B"_s, 2)}, {cell(u"C"_s)}, {cell(u"D"_s)}},
+         {P{0, 0, 0, 0, 3, 1}, P{0, 1, 0, 1, 2, 1}, P{1, 0, 1, 2, 1, 1}, P{2, 0, 2, 1, 1, 1}}, 3, 3},
+        // An empty row keeps its place between filled rows. At the end it counts only if covered.
+        {"an empty row between two rows", {{cell(u"A"_s)}, {}, {cell(u"B"_s)}},
+         {P{0, 0, 0, 0, 1, 1}, P{2, 0, 2, 0, 1, 1}}, 1, 3},
+        {"an empty last row", {{cell(u"A"_s)}, {}}, {P{0, 0, 0, 0, 1, 1}}, 1, 1},
+        {"a row span into an empty last row", {{cell(u"A"_s, 2)}, {}}, {P{0, 0, 0, 0, 2, 1}}, 1, 2},
         // Stored spans have no bound: they are cut to the rows left and the number of cells.
+        {"spans one above the limits", {{cell(u"A"_s, 3, 4), cell(u"B"_s)}, {cell(u"C"_s)}},
+         {P{0, 0, 0, 0, 2, 3}, P{0, 1, 0, 3, 1, 1}, P{1, 0, 1, 3, 1, 1}}, 4, 2},
         {"a span of 10^12 rows and columns", {{cell(u"A"_s, kHuge, kHuge), cell(u"B"_s)}, {cell(u"C"_s)}},
          {P{0, 0, 0, 0, 2, 3}, P{0, 1, 0, 3, 1, 1}, P{1, 0, 1, 3, 1, 1}}, 4, 2},
         {"no rows", {}, {}, 1, 1},
@@ -228,6 +277,9 @@
         const DoctrineSpannedTableLayout layout{placements};
         EXPECT_EQ(layout.columnCount(), c.columns) << c.name;
         EXPECT_EQ(layout.rowCount(), c.gridRows) << c.name;
+        // Every cell asks for a height of its own, so the rows of one table can differ.
+        expectFramesOnGrid(layout, QRectF(10, 20, 600, 0),
+                           [](qsizetype index, double) { return 40.0 + 8 * index; }, c.name);
     }
 }
 
@@ -244,9 +296,16 @@
     const DoctrineSpannedTableLayout layout{placements};
     EXPECT_EQ(layout.rowCount(), 300);
     // The callback gets a placement's index and the width offered to it, and returns the height it
-    // needs. A constant is enough here because only the number of rows is checked.
-    const auto metrics = layout.metrics(800, [](qsizetype, double) { return 10.0; });
+    // needs. A constant below the minimum row height makes all rows 32 high.
+    const DoctrineSpannedTableLayout::Measure short10 = [](qsizetype, double) { return 10.0; };
+    const auto metrics = layout.metrics(800, short10);
     EXPECT_EQ(metrics.rowHeights.size(), 300);
+    EXPECT_DOUBLE_EQ(metrics.height(), 9600);
+    // Each huge cell is cut to 600 columns, the number of cells, and starts where the one above it
+    // ends. The plain cell of the last row therefore follows 300 times 600 columns.
+    EXPECT_EQ(placements.back().column, 180'000);
+    EXPECT_EQ(layout.columnCount(), 180'001);
+    expectFramesOnGrid(layout, QRectF(0, 0, 800, 0), short10, "300 rows of huge spans");
 }
 
 TEST(DoctrineSpannedTableLayout, ColumnsShareTheWidthAndRowsFitTheirTallestCell) {
@@ -292,6 +351,9 @@
     // The tall cell's 90 is shared by two rows, 45 each, which is more than the 20 that its
     // neighbours need. The third row holds only short cells and keeps the minimum of 32.
     EXPECT_EQ(metrics.rowHeights, (QList<double>{45, 45, 32}));
+    EXPECT_DOUBLE_EQ(metrics.height(), 122);
+    // Tops count from the top of the grid, and the last entry is its bottom.
+    EXPECT_EQ(metrics.rowTops(), (QList<double>{0, 45, 90, 122}));
     // Three columns share 600, so each is 200 wide and the cell over two of them is measured at
     // 400. A narrower width would wrap its text and overstate its height.
     EXPECT_DOUBLE_EQ(offered.front(), 400);
@@ -307,6 +369,59 @@
     EXPECT_EQ(frames[2], QRectF(410, 65, 200, 45));
     // The third row starts below both 45-high rows, at 20 + 90.
     EXPECT_EQ(frames[3], QRectF(10, 110, 200, 32));
+    EXPECT_EQ(frames[4], QRectF(210, 110, 200, 32));
+    EXPECT_EQ(frames[5], QRectF(410, 110, 200, 32));
+}
+
+TEST(DoctrineSpannedTableLayout, ARowTakesTheLargestShareOfTheCellsThatCoverIt) {
+    const struct {
+        const char* name;
+        QList<QList<TableCell>> rows;
+        QList<double> needed;  // one height per cell, row by row
+        QList<double> rowHeights;
+    } cases[] = {
+        // A counts as 45 in both rows. That B makes the first row higher takes nothing off the
+        // second.
+        {"a neighbour above the share", {{cell(u"A"_s, 2), cell(u"B"_s)}, {cell(u"C"_s)}}, {90, 60, 20}, {60, 45}},
+        {"a share below the minimum", {{cell(u"A"_s, 2), cell(u"B"_s)}, {cell(u"C"_s)}}, {50, 20, 20}, {32, 32}},
+        // A covers the first two rows and C the last two; the row they share takes C's 60.
+        {"two spans that share a row", {{cell(u"A"_s, 2), cell(u"B"_s)}, {cell(u"C"_s, 2)}, {cell(u"D"_s)}},
+         {80, 20, 120, 20}, {40, 60, 60}},
+        {"an empty row between two rows", {{cell(u"A"_s)}, {}, {cell(u"B"_s)}}, {70, 40}, {70, 32, 40}},
+    };
+    for (const auto& c : cases) {
+        const DoctrineSpannedTableLayout layout{DoctrineTablePlacement::make(c.rows)};
+        const auto measure = heightsOf(c.needed);
+        EXPECT_EQ(layout.metrics(400, measure).rowHeights, c.rowHeights) << c.name;
+        expectFramesOnGrid(layout, QRectF(-30, 15, 400, 0), measure, c.name);
+    }
+}
+
+TEST(DoctrineSpannedTableLayout, EachCellIsMeasuredAtTheWidthOfTheColumnsItSpans) {
+    // Three columns; the first cell spans two of them.
+    const DoctrineSpannedTableLayout layout{DoctrineTablePlacement::make(
+        {{cell(u"A"_s, 1, 2), cell(u"B"_s)}, {cell(u"C"_s), cell(u"D"_s), cell(u"E"_s)}})};
+    const struct {
+        const char* name;
+        std::optional<double> width;
+        QList<double> offered;
+        QSizeF size;
+    } cases[] = {
+        {"600", 600.0, {400, 200, 200, 200, 200}, QSizeF(600, 64)},
+        {"exactly the minimum", 300.0, {200, 100, 100, 100, 100}, QSizeF(300, 64)},
+        {"below the minimum", 150.0, {200, 100, 100, 100, 100}, QSizeF(300, 64)},
+        {"no width", std::nullopt, {400, 200, 200, 200, 200}, QSizeF(600, 64)},
+    };
+    for (const auto& c : cases) {
+        // Kept by index, so the order in which cells are measured does not matter.
+        QList<double> offered(layout.cells.size(), 0.0);
+        const auto size = layout.sizeThatFits(c.width, [&](qsizetype index, double width) {
+            offered[index] = width;
+            return 20.0;
+        });
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+    }
 }
 
 TEST(DoctrineTableCellRules, ATableCellMatchMarksOnlyItsSourceCell) {
@@ -336,6 +451,22 @@
 
     // Rows and columns count from 0 in the code and from 1 in the spoken name.
     EXPECT_EQ(DoctrineTableCellRules::accessibleName(0, 1, u"값"_s), u"1행 2열, 값"_s);
+
+    // A row span moves cells of the row below aside. The first cell of the second row sits in grid
+    // column 1, yet its match and its spoken name go by source column 0.
+    const auto below =
+        DoctrineTablePlacement::make({{cell(u"A"_s, 2), cell(u"B"_s)}, {cell(u"목표"_s), cell(u"C"_s)}});
+    ASSERT_EQ(below.size(), 4);
+    ASSERT_EQ(below[2].column, 1);
+    const SearchMatchLocation shifted{SearchMatchKind::tableCellText, ContentBlockID(u"t"_s), range(0, 2), {}, 1, 0};
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        const std::optional<TextOffsetRange> expected = i == 2 ? range(0, 2) : std::nullopt;
+        EXPECT_EQ(DoctrineTableCellRules::highlightRange(shifted, below[i].sourceRow, below[i].sourceColumn),
+                  expected)
+            << "cell " << i;
+    }
+    EXPECT_EQ(DoctrineTableCellRules::accessibleName(below[2].sourceRow, below[2].sourceColumn, u"목표"_s),
+              u"2행 1열, 목표"_s);
 }
 
 // ---- Paragraph markers ---------------------------------------------------------------------
